The slider tests only ever run one bar, always on an object named Bar, and the setup overwrites its stored level and value every time. So nothing checks that a bar started again resumes from what it saved, or that two bars keep separate keys and do not disturb each other's animations. Players would notice either failure as lost or mixed-up progress. Please cover restarting after a change, after clearing the data and with marks on the bar, as well as two differently named bars alive together. Existing checks must stay as they are.

The fixture can build a bar in only one way. Make takes a level and a value, writes them to SliderLevelBar0 and SliderValueBar0, creates an object named Bar and activates it. This suits tests that need a known starting point, but it fixes two things: the name of the bar, and the fact that the test itself has just written whatever the bar loads.

The second point hides the more important gap. Storing and loading are each exercised, but never joined, because the state that a bar loads is always the state that Make wrote. If a bar stored something that a later bar could not take up, these helpers could not show it. A player meets exactly that joined path at every new session.

A concrete case makes this plain. Make(0, 8) followed by AddValue(5, false) leaves level 1 and value 3 in the settings. To get a second bar under the present fixture I have to call Make again, and it writes its own two arguments over those keys before the object starts. If I pass 1 and 3, I am checking my own numbers; if I pass anything else, the saved state is gone. With the building separated from the writing, the second bar reads the 1 and the 3 that the first bar left behind.

The fixed name hides the other gap. The keys carry a suffix taken from the object's name precisely so that several bars can coexist, yet one bar alone cannot show that the suffix separates anything. The clearing test just before the marks test ends by counting two stored rows, and that count would also come out if clearing wiped the whole store, since no other bar has rows to lose. With a second bar named Shield, clearing Bar has to leave SliderLevelShield0 and SliderValueShield0 in place, and a list of the remaining keys shows it directly.

So I split Make. It keeps its meaning and its first three parameters, stores the level and value, and then hands over to Load, which builds the object from whatever the settings hold. The name becomes a last parameter that defaults to Bar, so the current calls compile and do what they do now. I prefer this to a second fixture class, which would have to repeat the widget, holder, mark and label setup.

Restart sits on top of Load. It remembers the object's name, destroys the object, runs one frame because destruction is deferred to the end of a frame, and loads a new bar of the same name. It does this inside the same scene instead of building a new pf::Scene. The component and its widget are new objects either way, and the settings store is the only thing that should carry state across, so a second scene would add setup without testing more of the slider.

Events need some care. Today every recorder pushes a bare name into one shared vector, so with two bars an "add" could come from either of them, and the order between two animations would become part of the expectation by accident. I give Record the list to write to, with events for Bar and otherEvents for any other bar. The existing expectations on events keep their exact form. Prefixing each entry with the bar's name would also tell the bars apart, but it would still leave them interleaved in one sequence.

Restart also empties the list of the bar it ends, and it does so after the old object is gone and before the new one starts. Clearing afterwards in the test would be too late, because Load already runs the first frame, and an event wrongly fired during loading would be thrown away with the old ones.

The restart test uses four changes: one within a level, one that gains a level, one that loses a level, and one that empties the bar at level 0. From level 1 with value 1, a change of -3 stores level 0 and value 8, so the restarted bar must show 8. Each bar is destroyed right after its change, so the new one cannot depend on a finished animation. Running four more seconds must then bring no event, since loading a level is not gaining one, and a further change of 1 must store the loaded value plus 1.

I deliberately leave out restarts with a value above the full bar. A change of 25 from nothing leaves 15 at level 1, and how loading treats such a value is probably a decision of its own. These tests should not settle it by a guess, so every restarted value lies between 0 and 10.

The clearing case goes one step further than the keys. After Bar's data is cleared, restarting it should give level 0 and value 0, while Shield keeps level 2 and the value 8 it reached by its own change. I make that change on Shield and not on Bar, so that no animation of Bar is under way when its keys are deleted and the check concerns clearing alone.

Marks behave differently across a restart from how they behave during play, and that deserves its own test. Going from 1 to 6 with four segments passes 2.5 and 5, so both marks fire and are taken. The test that ends just above this place already relies on a loaded bar having taken no marks. A restarted bar at 6 should therefore hold three untaken marks, and a rise to 7 should announce the first two again but not the one at 7.5.

For two bars moving at once, the risk is that a change to one cuts the other short, because a change does cut short the animation of its own bar. I slow Bar to one full bar per second, so that filling the last 2 of 10 takes 0.2 seconds and it is certainly still filling after 0.15 seconds. A change to Shield at that moment must leave Bar's list at "add" alone; an early "up" would mean that its animation was ended from outside. After four more seconds Bar rests at 3 and Shield at 8, with "up" and "down" each in the right list.

Since widget, holder, mark and text are single pointers, they refer to the bar loaded last. I say so in a comment and let the side-by-side test keep the first widget in a local before it makes the second bar. Stored takes the name as well, and its default of -1 still separates a missing key from a stored 0. The spelled-out keys in the expected lists do not go through the helper that builds them, so a mistake in that helper cannot hide itself. Only the slider's public behaviour is used, so no production code has to change.

@@ -1,7 +1,7 @@
 // The segmented slider: level carry up and down (one level per change, a full bar at the
 // top, an empty one at level 0), the keys it stores under its manager's suffix, the marks
 // and their callbacks as the animated bar passes them, a change that cuts an animation
-// short, and the text forms.
+// short, bars side by side and bars started again from their stored state, and the text forms.
 #include "upgrades/segmented_slider.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +24,30 @@
 protected:
     void SetUp() override { FreshProcessState(); }
 
-    // A bar of 10 with five levels above the first, loaded from the stored state given, on
-    // an object named Bar (so its suffix is Bar0), with its marks under a holder.
-    SliderScript* Make(int level, float value, int sigments = 0) {
+    using Events = std::vector<std::string>;
+
+    // The stored key for "Level" or "Value" of the bar on an object of that name, whose suffix
+    // is the name followed by 0.
+    static std::string KeyOf(const std::string& word, const std::string& name) {
+        return "Slider" + word + name + "0";
+    }
+
+    // A bar loaded from the stored state given.
+    SliderScript* Make(int level, float value, int sigments = 0,
+                       const std::string& name = "Bar") {
         // The stored level and value go in before the object is activated, because the script
         // takes its starting state from them.
         pf::StoredSettings& prefs = pf::Prefs();
-        prefs.SetInt("SliderLevelBar0", level);
-        prefs.SetFloat("SliderValueBar0", value);
-        pf::SceneObject* o = scene.CreateObject("Bar");
+        prefs.SetInt(KeyOf("Level", name), level);
+        prefs.SetFloat(KeyOf("Value", name), value);
+        return Load(sigments, name);
+    }
+
+    // A bar of 10 with five levels above the first, loaded from whatever is stored for its name,
+    // with its marks under a holder.
+    SliderScript* Load(int sigments = 0, const std::string& name = "Bar") {
+        Events& into = EventsOf(name);
+        pf::SceneObject* o = scene.CreateObject(name);
         // The object stays inactive while its parts and fields are set, so the script starts with
         // its widget, marks and label already in place.
         o->SetActive(false);
@@ -46,41 +61,60 @@
         s->MS._Slider = widget;
         s->SG = {sigments, holder, mark};
         s->Txt._Text = text;
-        Record(s->Ev.EveryAddEvent, "add");
-        Record(s->Ev.LevelUpEvent, "up");
-        Record(s->Ev.LevelDownEvent, "down");
-        Record(s->Ev.AnySigmentEvent, "any");
+        Record(s->Ev.EveryAddEvent, "add", into);
+        Record(s->Ev.LevelUpEvent, "up", into);
+        Record(s->Ev.LevelDownEvent, "down", into);
+        Record(s->Ev.AnySigmentEvent, "any", into);
         o->SetActive(true);
         scene.Frame(kFrame);
         // The script makes one event list per inner mark during its start, so recorders can be
         // attached only after the first frame. Four segments give the names mark0 to mark2.
         for (size_t i = 0; i < s->Ev.SigmentsEvents.size(); ++i) {
-            Record(s->Ev.SigmentsEvents[i], "mark" + std::to_string(i));
+            Record(s->Ev.SigmentsEvents[i], "mark" + std::to_string(i), into);
         }
         return s;
     }
 
-    void Record(pf::CallbackList& list, std::string name) {
-        list.Add([this, name] { events.push_back(name); });
+    // Ends the bar and starts a new one of the same name from what the old one stored. The old
+    // bar's events are dropped before the new one starts, so those left are the new bar's own.
+    SliderScript* Restart(SliderScript* s, int sigments = 0) {
+        const std::string name = s->Owner().Name();
+        s->Owner().Destroy();
+        scene.Frame(kFrame);
+        EventsOf(name).clear();
+        return Load(sigments, name);
+    }
+
+    Events& EventsOf(const std::string& name) { return name == "Bar" ? events : otherEvents; }
+
+    void Record(pf::CallbackList& list, std::string name, Events& into) {
+        list.Add([&into, name] { into.push_back(name); });
     }
 
     void Run(float seconds) {
         for (int n = int(seconds / kFrame + 0.5f); n > 0; --n) scene.Frame(kFrame);
     }
 
-    std::pair<int, float> Stored() {
+    std::pair<int, float> Stored(const std::string& name = "Bar") {
         pf::StoredSettings& prefs = pf::Prefs();
         // The default of -1 tells an absent key from a stored level or value of 0.
-        return {prefs.GetInt("SliderLevelBar0", -1), prefs.GetFloat("SliderValueBar0", -1)};
-    }
-
-    using Events = std::vector<std::string>;
+        return {prefs.GetInt(KeyOf("Level", name), -1), prefs.GetFloat(KeyOf("Value", name), -1)};
+    }
+
+    std::vector<std::string> StoredKeys() {
+        std::vector<std::string> keys;
+        for (const auto& entry : pf::Prefs().All()) keys.push_back(entry.key);
+        return keys;
+    }
+
     pf::Scene scene;
+    // The parts of the bar loaded last.
     pf::Slider* widget = nullptr;
     pf::SceneObject* holder = nullptr;
     pf::SceneObject* mark = nullptr;
     pf::TextLabel* text = nullptr;
-    Events events;
+    Events events;       // of the bar named Bar
+    Events otherEvents;  // of a bar with any other name
 };
 
 TEST_F(SliderTest, ChangesCarryOneLevelAtATimeInBothDirections) {
@@ -163,6 +197,60 @@
     EXPECT_EQ(pf::Prefs().All().size(), 2u);
 }
 
+TEST_F(SliderTest, RestartedBarGoesOnFromTheStoredLevelAndValue) {
+    struct Case {
+        const char* what;
+        int level;
+        float value, change;
+        int wantLevel;
+        float wantValue;
+    };
+    const Case cases[] = {
+        {"within a level", 2, 3, 4, 2, 7},
+        {"a level gained", 0, 8, 5, 1, 3},
+        {"a level lost", 1, 1, -3, 0, 8},
+        {"emptied at level 0", 0, 1, -3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SliderScript* s = Make(c.level, c.value);
+        s->AddValue(c.change, false);
+        // The old bar goes before its animation can end, so only the stored state is left.
+        s = Restart(s);
+        EXPECT_EQ(s->MS._Level, c.wantLevel);
+        EXPECT_FLOAT_EQ(s->MS._Value, c.wantValue);
+        EXPECT_FLOAT_EQ(widget->value, c.wantValue);
+        // Loading a level is not gaining or losing one: the new bar announces nothing.
+        Run(4);
+        EXPECT_EQ(events, Events());
+        EXPECT_FALSE(s->isRunning);
+        s->AddValue(1, false);
+        EXPECT_EQ(Stored(), std::make_pair(c.wantLevel, c.wantValue + 1));
+        s->Owner().Destroy();
+        scene.Frame(kFrame);
+    }
+}
+
+TEST_F(SliderTest, BarsOfDifferentNamesStoreAndClearOnlyTheirOwnKeys) {
+    SliderScript* bar = Make(3, 4.5f);
+    SliderScript* shield = Make(2, 6, 0, "Shield");
+    shield->AddValue(2, false);
+    EXPECT_EQ(Stored("Shield"), std::make_pair(2, 8.0f));
+    EXPECT_EQ(Stored(), std::make_pair(3, 4.5f));
+    EXPECT_EQ(StoredKeys(),
+              (std::vector<std::string>{"SliderLevelBar0", "SliderLevelShield0",
+                                        "SliderValueBar0", "SliderValueShield0"}));
+    bar->ClearData();
+    EXPECT_EQ(StoredKeys(),
+              (std::vector<std::string>{"SliderLevelShield0", "SliderValueShield0"}));
+    // With its keys gone the bar starts over, while the other one keeps what it had.
+    bar = Restart(bar);
+    EXPECT_EQ(bar->MS._Level, 0);
+    EXPECT_FLOAT_EQ(bar->MS._Value, 0);
+    EXPECT_EQ(shield->MS._Level, 2);
+    EXPECT_EQ(Stored("Shield"), std::make_pair(2, 8.0f));
+}
+
 TEST_F(SliderTest, MarksDivideTheBarAndTheHolderShowsThemOnlyWithSegments) {
     struct Case {
         int sigments;
@@ -230,6 +318,23 @@
     EXPECT_EQ(events, (Events{"add", "mark0", "any", "mark1", "any"}));
 }
 
+TEST_F(SliderTest, RestartedBarFiresTheMarksBelowItAgain) {
+    const Events twoMarks = {"add", "mark0", "any", "mark1", "any"};
+    SliderScript* s = Make(0, 1, 4);
+    s->AddValue(5, false);  // 1 to 6, rising past 2.5 and 5
+    Run(4);
+    EXPECT_EQ(events, twoMarks);
+    EXPECT_EQ(s->SigmentTaken, (std::vector<bool>{true, true, false}));
+
+    // Taken marks are not stored, so the new bar at 6 has none until it first rises.
+    s = Restart(s, 4);
+    EXPECT_EQ(s->SigmentTaken, std::vector<bool>(3, false));
+    s->AddValue(1, false);  // 6 to 7, still below the mark at 7.5
+    Run(4);
+    EXPECT_EQ(events, twoMarks);
+    EXPECT_EQ(s->SigmentTaken, (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(SliderTest, ChangeDuringAnAnimationAnnouncesTheLevelItCutShort) {
     SliderScript* s = Make(0, 8);
     s->AddValue(5, false);
@@ -245,6 +350,28 @@
     // affect the value.
     EXPECT_FLOAT_EQ(widget->value, 4);
     EXPECT_EQ(s->MS._Level, 1);
+}
+
+TEST_F(SliderTest, BarsSideBySideDoNotCutEachOtherShort) {
+    SliderScript* bar = Make(0, 8);
+    pf::Slider* barWidget = widget;
+    SliderScript* shield = Make(1, 1, 0, "Shield");
+    // At one full bar per second the 2 missing from the level take 0.2 s, so the first bar is
+    // still filling when the second one changes.
+    bar->Anim.AnimationSpeed = 1;
+    bar->AddValue(5, false);
+    Run(0.15f);
+    EXPECT_TRUE(bar->isRunning);
+    shield->ReduceValue(3);
+    // An "up" here would mean that the other bar's change had ended this animation.
+    EXPECT_EQ(events, Events{"add"});
+    Run(4);
+    EXPECT_EQ(events, (Events{"add", "up"}));
+    EXPECT_EQ(otherEvents, (Events{"add", "down"}));
+    EXPECT_FLOAT_EQ(barWidget->value, 3);
+    EXPECT_FLOAT_EQ(widget->value, 8);
+    EXPECT_EQ(Stored(), std::make_pair(1, 3.0f));
+    EXPECT_EQ(Stored("Shield"), std::make_pair(0, 8.0f));
 }
 
 TEST_F(SliderTest, TextFormsAndLevelTextsWaitForTheEndOfTheAnimation) {
